The family dialog tests do not check what happens when there is no patient to open. With no selection, or with the line of a payer outside the file selected, opening a form should be refused and the current patient kept. Positions with no item should give no member. Cover these cases so that a wrong patient is not opened unnoticed.

The list test checks the name shown while patient 2 is current, then goes straight on to its table of selected items. The test with a payer outside the file reads the button states the dialog opens with, including `b.ok` at 0, and ends with a screenshot. In neither place does anything ask for a form when no patient stands behind the selection. `OuvreFicheMembre` is declared to answer 0 when no member with a patient number is selected, and `MembreFamilleAt` to answer null where there is no item. Both promises matter because callers rely on them before reading a member's number.

I call `OuvreFicheMembre` directly instead of clicking OK. A disabled button cannot be clicked, so a click would test the button's state and not the refusal itself. To clear the selection I send `LB_SETCURSEL` with -1 to the list, then assert that `LB_GETCURSEL` answers `LB_ERR`. Without that assertion, a selection left in place could make the check test something else. The payer outside the file is selected through `GuiSelect`, as a user would do it, and after the screenshot so that the saved image keeps the opening state.

In the four-item list, positions -1 and 4 lie just outside both ends, and each must give null. Today neither is tried there. With the selection cleared, the call must answer 0 and `NumPatientCourant()` must still be 2. In the other test the selected line has number 0. The call must again answer 0, and patient 5 must stay current rather than being replaced by an attempt to load number 0.

The current patient deserves its own check beside the return value, since a function could answer 0 after it has already changed the shared buffers. Clearing the selection early is probably harmless to the rest of the list test, because the table that follows selects its own items. I leave the enable states after these selections alone, as the declared contract covers the opening of a form and says nothing about the buttons.

@@ -134,6 +134,15 @@
   // Patient 2 is current, yet the name shown is that of patient 1, the payer at the head of the
   // list.
   EXPECT_EQ(std::string("M BERNARD LOUIS"), GuiText(dlg, IDC_FAM_NOM));
+
+  /* No item, no member: just outside both ends of the four items. */
+  for (int i : {-1, 4}) EXPECT_EQ(nullptr, MembreFamilleAt(dlg, i)) << i;
+  // Sent straight to the list box, where -1 clears the selection. The assertion makes sure that
+  // the refusal below is the one for "nothing selected".
+  SendDlgItemMessageA(dlg, IDC_FAM_LISTE, LB_SETCURSEL, (WPARAM)-1, 0);
+  ASSERT_EQ(LB_ERR, SendDlgItemMessageA(dlg, IDC_FAM_LISTE, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(0, OuvreFicheMembre(dlg)) << "nothing selected";
+  EXPECT_EQ(2, NumPatientCourant()) << "a refused opening keeps the current patient";
 
   struct Cas {
     int item;
@@ -224,6 +233,13 @@
   EXPECT_EQ(0, b.ok);
   EXPECT_EQ(1, b.changePayeur) << "one listed patient with a number";
   GuiSaveScreenshot(dlg, "famille-108-hors-fichier");
+
+  /* The payer's line is an item, but no patient: it has no form to open. */
+  GuiSelect(dlg, IDC_FAM_LISTE, 0);
+  // Called directly, because a click on a disabled OK would never reach it.
+  EXPECT_EQ(0, OuvreFicheMembre(dlg));
+  // Checked apart from the answer: number 0 must not have replaced the current patient.
+  EXPECT_EQ(5, NumPatientCourant());
 }
 
 /* Command 105's change: the new payer first, then every other place. */
